The case lists in the options-panel tests are hard to read. A coupon row is a run of unlabelled flags and amounts, so a reader has to count columns against the struct to see what is expected. The field-limit rows end in a bare true or false, and the hold-play test loops over two bare booleans that it translates into labels. Please make each case state by name what is special about it, with the ordinary values left unsaid. The cases, their inputs, trace labels, data directory names and expected results must stay exactly as they are.

The coupon test describes its cases with a struct of seven members and fills it by position. The first row reads code, false, 1000, 50, 1, false after its label, and nothing in the row says that 1000 is goldGain, 50 is diaGain and 1 is treatGain. The second row is code, true, 0, 0, 0, true, where the first true means usedBefore and the second means message. To check a row I have to go back up to the struct and count.

This is also a weak spot for mistakes. goldGain, diaGain and treatGain are all int and are declared on one line, so swapping 1000 and 50 compiles without complaint. The two bool members at either end of the amounts have the same problem. The test would then fail, but the person reading the failure would have to find the wrong column by eye. Three of the five rows consist of nothing but false and 0 after the typed text, which hides the fact that they all say the same thing: the code is refused and nothing happens.

C++20 designated initializers suit this well, and the platform headers already rely on that standard, since World.h defaults a three-way comparison and SceneObject.h uses requires expressions. If usedBefore, the three gains and message get default member initializers of false and 0, the struct is still an aggregate, and a row can name only the members that differ. The defaults describe an unused coupon and a silent refusal, which is the most common outcome in this table. I want a short comment beside them saying so, because a reader of a short row needs to know what silence means.

I considered keeping the positional rows and putting a header comment above the columns. That helps a reader, but the compiler does not check it and it goes stale as soon as a member is added. Small factory functions for a redeeming and a refused case would need more code than the table itself. Named members are checked by the compiler, which also rejects designators that are out of declaration order.

Two rows show that the values do not move. Today "second redemption" gives usedBefore true, gains of 0, 0 and 0, and message true; naming usedBefore and message as true and leaving the gains to their defaults gives the same object. Today "lower case" spells out false, 0, 0, 0, false; with only what and typed named, the defaults supply those same five values. "first redemption" names 1000, 50 and 1, and its two flags fall back to false. I keep typed without a default and name it in every row, the empty one included, because the typed text is the input under test.

The field-limit table has the same shape with a single trailing flag, redeems. Three rows name it as true, and the two that redeem nothing can omit it once it defaults to false. Its typed member is a std::vector<std::string>, and a braced list after a designator initializes the vector just as it does by position, so the row with "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXY" still holds three separate entries.

The hold-play test has the problem in another form. It iterates over true and false, then turns midServing into a trace label with one conditional and into a scene name with a second. The description of a single case is therefore spread over three lines. A small table in the same style puts the label, the directory name and the flag together. The names "hold-mid" and "hold-early" have to stay, because ShellScene builds its data directory from them, and the mid-serving case has to stay first. The loop variable needs a name other than c, which that body already uses for the MainGameControl reference.

No new test is needed, since these are the tests themselves and no expectation changes. What needs care is that every row produces the values it has today, that designators follow declaration order, and that member names stay the same, because the loop bodies probably read them directly. The condition that guards the wait for a dealt serving has to read the flag from the table entry, and it still holds for the first case and not for the second.

@@ -55,9 +55,12 @@
     struct Case {
         const char* what;
         std::string typed;
-        bool usedBefore;
-        int goldGain, diaGain, treatGain;
-        bool message;
+        // The defaults are an unused coupon and a silent refusal; a row names what differs.
+        bool usedBefore = false;
+        int goldGain = 0;
+        int diaGain = 0;
+        int treatGain = 0;
+        bool message = false;
     };
     const std::string code = kShippedCoupon;
     std::string lower = code;
@@ -65,11 +68,11 @@
     // shipped code has nothing else in it.
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
     const Case cases[] = {
-        {"first redemption", code, false, 1000, 50, 1, false},
-        {"second redemption", code, true, 0, 0, 0, true},
-        {"lower case", lower, false, 0, 0, 0, false},
-        {"empty", "", false, 0, 0, 0, false},
-        {"one letter short", code.substr(0, 19), false, 0, 0, 0, false},
+        {.what = "first redemption", .typed = code, .goldGain = 1000, .diaGain = 50, .treatGain = 1},
+        {.what = "second redemption", .typed = code, .usedBefore = true, .message = true},
+        {.what = "lower case", .typed = lower},
+        {.what = "empty", .typed = ""},
+        {.what = "one letter short", .typed = code.substr(0, 19)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,14 +126,15 @@
         const char* what;
         std::vector<std::string> typed;   // one paste or keystroke each
         std::string kept;
-        bool redeems;
+        bool redeems = false;
     };
     const Case cases[] = {
-        {"the code pasted twice", {code + code}, code, true},
-        {"the code pasted with a note after it", {code + " (event coupon)"}, code, true},
-        {"the code typed, then more keys", {code, "X", "YZ"}, code, true},
-        {"letters typed one by one past the limit", {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"}, "ABCDEFGHIJKLMNOPQRST", false},
-        {"wide letters", {std::string(40, 'W')}, std::string(20, 'W'), false},
+        {.what = "the code pasted twice", .typed = {code + code}, .kept = code, .redeems = true},
+        {.what = "the code pasted with a note after it", .typed = {code + " (event coupon)"}, .kept = code, .redeems = true},
+        {.what = "the code typed, then more keys", .typed = {code, "X", "YZ"}, .kept = code, .redeems = true},
+        {.what = "letters typed one by one past the limit",
+         .typed = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"}, .kept = "ABCDEFGHIJKLMNOPQRST"},
+        {.what = "wide letters", .typed = {std::string(40, 'W')}, .kept = std::string(20, 'W')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,13 +253,22 @@
 TEST(ShellOptions, OpenPanelHoldsPlayAndClosingResumesIt) {
     // Opened mid-serving, and opened before the first serving is dealt (the stage loop goes on
     // dealing while the panel is open; the hold keeps the new serving from playing).
-    for (const bool midServing : {true, false}) {
-        SCOPED_TRACE(midServing ? "mid-serving" : "before the first serving");
-        ShellScene s(midServing ? "hold-mid" : "hold-early");
+    struct Case {
+        const char* what;
+        const char* dirName;
+        bool midServing = false;
+    };
+    const Case cases[] = {
+        {.what = "mid-serving", .dirName = "hold-mid", .midServing = true},
+        {.what = "before the first serving", .dirName = "hold-early"},
+    };
+    for (const Case& opening : cases) {
+        SCOPED_TRACE(opening.what);
+        ShellScene s(opening.dirName);
         ShellScene::returningPlayer();
         s.load("GameScene");
         MainGameControl& c = control(s);
-        if (midServing) {
+        if (opening.midServing) {
             // Waits until a serving has been dealt and its timing is running. The early case skips
             // this and opens the panel straight after loading.
             ASSERT_TRUE(s.runUntil([&] { return c.curGame != 0 && c.loopTiming; }, 10.0));
